Problems during start-up go unreported today. If the display type cannot be selected or graphics mode cannot be turned on, the program carries on as if it had worked. It should explain on the text console which step failed, wait for a key and end with exit status 1.

Start-up arguments that cannot be taken as they stand are altered silently: non-numbers, trailing text, out-of-range numbers, unknown customer slots and import flags, and names too long for their slot. Each needs a line on standard error, with the resulting values unchanged. Missing or empty arguments, and slot 0, should stay quiet.

The start-up code has two kinds of failure that it passes over without a word. One is a display that does not come up, and the other is an argument from the shell that does not hold what the program expects. In both cases the program keeps running, and whoever looks at the odd behaviour later has nothing to start from. I want both to say what happened at the point where it is known.

The display is the more serious case. `start_graphics` calls `gfx_set_display` and `gfx_graphics_mode_on` and drops both results, although both functions are declared to return 0 on success. If the first one returns 1, the present code still asks for graphics mode and then returns normally. Its caller has no means of noticing, because `start_graphics` returns `void`.

I keep that signature. It is declared in a shared header and is also called from outside the normal start-up, so a new return type would only move the question to callers that have no answer to it. None of the programs can work without its screen, so ending the process inside `start_graphics` is the right response. When both calls return 0, the function does exactly the same two things in the same order as now.

Before anything can be shown, the failure path has to return to a usable console. It calls `gfx_text_mode` with mode 3, because graphics may be partly set up when the second step fails. It then calls `traps_off`, since the programs turn their keyboard traps on before graphics. Calling it is also safe where the traps were never on, because each trap switch ignores a repeat of its current state.

The message names the failed step and the returned code, and it states the mode that is needed. If `gfx_set_display` returns 1, the screen reads "Selecting the Display Type Failed (Code 1)", followed by "640 x 350 in 16 Colours Is Needed". The step line varies in length, so its indent is computed from the length that `snprintf` returns and a width of 80 columns. The fixed lines have fixed indents, and all of them go through the existing `blanks_then`.

I considered going back to the menu shell instead of exiting, but the shell most likely needs the same display and would fail in the same way. The programs' start-up also sets `program_number` only after graphics, so a return at this point would probably carry a wrong number. The process therefore ends through `platform_exit` with status 1, which a calling script can tell from a normal end. I do not clear the screen after the key, so the explanation stays on the terminal.

The second kind of failure sits in `shell_arg_number`. It passes `nullptr` as the end pointer to `strtol`, so it cannot tell "0" from "abc", or "12" from "12ab". It also clamps large values without comment. The returned values are a settled contract that callers and tests rely on, so I leave all of them alone and only add a report.

With "40000" as argument 3, the present code returns 32767 silently. The new code returns 32767 as well and writes `Start-up argument 3 "40000" is too large; 32767 is used` to standard error. With "12ab" the result is 12 before and after, and the new line says that the text after the number is ignored. With "abc" the result is 0 in both, but now it is reported as not being a number.

An empty string has to stay quiet. `shell_arg` returns "" for a missing entry, and reading such an entry as 0 is normal, so a report there would be noise on healthy starts. The empty case and the non-number case both show up as an end pointer equal to the start of the text, and the first character separates them. A text such as "40000ab" gets only the range report, which is the more important of its two faults.

`receive_customer_name` has two silent corrections of its own. A slot outside 1 to 16 becomes 1, so "17" stores the name in slot 1, and a name that does not fit is cut by `snprintf`. Both results stay, and both now get a report. The length that `snprintf` returns is enough to detect the cut: `NameSlot` is 105 bytes, so a name of 104 characters fits and one of 105 loses its last character.

A slot of 0 is deliberately not reported by the slot check. It is the value that a missing entry gives, and a text that is not a number has already been reported by `shell_arg_number`, so a second line would add nothing. The import flag works in a similar way. For an import run, a flag of "2" gives a `run_mode` of 192, while only 190 and 191 are documented. The mode is still computed as before, but a flag other than 0 or 1 is now named.

The reports go to standard error because `con_write` uses standard output for the text screens, and mixing the two would spoil a screen or a captured one. The quoted argument is limited to 40 characters, and control bytes are shown as question marks. That matters here because customer names can contain 0x1F, which this same function turns into blanks. One cost remains: if the display backend draws on the same terminal, a report could briefly disturb the picture. I accept that, since it only happens when an argument is wrong. An argument that is read twice is also reported twice, which does no harm.

For tests, the existing checks on returned numbers and name slots should pass as they stand, because no returned or stored value changes. New ones should capture standard error and pin down one line for each of "abc", "12ab", "40000" and "-40000", and no output for "", "0" and "12". The names of 104 and 105 characters, the slots "0", "16" and "17", and the import flags "1" and "2" mark the other boundaries. The graphics failure needs a backend that can be made to return a non-zero code, and there the exit status and the named step are what to check. It still has to be confirmed that every backend, including any headless one, keeps to the rule of returning 0 on success, because a stray non-zero result now ends the program.

@@ -1,5 +1,6 @@
 // Launch check and refusal screen, keyboard traps, and the shared steps of
-// every program's start-up sequence.
+// every program's start-up sequence, with the reports of a display that does
+// not start and of shell arguments that cannot be taken as they stand.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int16_t GRAPHICS_DISPLAY_TYPE = 5;   // 640 x 350, 16 colours
+constexpr int TEXT_VIDEO_MODE = 3;             // 80 x 25 text, for the failure screen
+constexpr int TEXT_COLUMNS = 80;
+constexpr int GRAPHICS_FAILED_STATUS = 1;      // exit status when the display does not start
+constexpr int SHOWN_ARGUMENT_LENGTH = 40;      // characters of an argument quoted in a report
 
 // Both loops stop one byte short of the buffer, which leaves room for the closing NUL; text that
 // does not fit is cut off.
@@ -29,6 +34,36 @@
   con_write(line);
 }
 
+// Ends a start whose display does not come up. The traps may be on already, and traps_off does no
+// harm when they are not. The screen is not cleared after the key, so the reason stays readable.
+[[noreturn]] void cant_start_graphics(const char* step, int code) {
+  gfx_text_mode(TEXT_VIDEO_MODE);
+  traps_off();
+  char reason[64];
+  const int length = snprintf(reason, sizeof reason, "%s Failed (Code %d)", step, code);
+  dos_command("cls");
+  blanks_then(3, 28, "Can't Start the Display");
+  blanks_then(2, (TEXT_COLUMNS - length) / 2, reason);
+  blanks_then(2, 23, "640 x 350 in 16 Colours Is Needed");
+  blanks_then(5, 28, "Type Any Key to Continue");
+  con_wait_key();
+  con_write("\n");
+  platform_exit(GRAPHICS_FAILED_STATUS);
+}
+
+// One line about a shell argument that is not used as it stands. It goes to standard error because
+// standard output carries the text screens. Control bytes are shown as '?'.
+void report_argument(int index, const char* text, const char* problem) {
+  char shown[SHOWN_ARGUMENT_LENGTH + 1];
+  int used = 0;
+  for (; used < SHOWN_ARGUMENT_LENGTH && text[used] != '\0'; ++used) {
+    const unsigned char c = static_cast<unsigned char>(text[used]);
+    shown[used] = (c < 0x20 || c == 0x7F) ? '?' : text[used];
+  }
+  shown[used] = '\0';
+  fprintf(stderr, "Start-up argument %d \"%s\" %s\n", index, shown, problem);
+}
+
 }  // namespace
 
 // Never returns null, so callers can hand the result straight to strcmp, strtol or snprintf.
@@ -38,11 +73,25 @@
 }
 
 // Values beyond 16 bits are clamped instead of wrapping: "40000" gives 32767. Trailing text is
-// ignored, so "12ab" gives 12.
+// ignored, so "12ab" gives 12. Both are reported, and so is a text without a number, which gives 0.
 int16_t shell_arg_number(int argc, char** argv, int index) {
-  long value = strtol(shell_arg(argc, argv, index), nullptr, 10);
-  if (value > SHRT_MAX) return SHRT_MAX;
-  if (value < SHRT_MIN) return SHRT_MIN;
+  const char* text = shell_arg(argc, argv, index);
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text) {
+    // An empty text is how a missing entry looks; that is no fault.
+    if (*text != '\0') report_argument(index, text, "is not a number; 0 is used");
+    return 0;
+  }
+  if (value > SHRT_MAX) {
+    report_argument(index, text, "is too large; 32767 is used");
+    return SHRT_MAX;
+  }
+  if (value < SHRT_MIN) {
+    report_argument(index, text, "is too small; -32768 is used");
+    return SHRT_MIN;
+  }
+  if (*end != '\0') report_argument(index, text, "has text after the number; the text is ignored");
   return static_cast<int16_t>(value);
 }
 
@@ -87,8 +136,11 @@
 }
 
 void start_graphics() {
-  gfx_set_display(GRAPHICS_DISPLAY_TYPE);
-  gfx_graphics_mode_on();
+  // Nothing can be drawn without the display, so a failure of either step ends the program here.
+  int code = gfx_set_display(GRAPHICS_DISPLAY_TYPE);
+  if (code != 0) cant_start_graphics("Selecting the Display Type", code);
+  code = gfx_graphics_mode_on();
+  if (code != 0) cant_start_graphics("Turning On Graphics Mode", code);
 }
 
 void build_halftone_pattern() {
@@ -118,11 +170,21 @@
 
 void receive_customer_name(int argc, char** argv, int16_t blank_limit) {
   int16_t slot = shell_arg_number(argc, argv, 7);
-  if (slot < 1 || slot > 16) slot = 1;
+  if (slot < 1 || slot > 16) {
+    // 0 stays quiet: a missing entry gives it, and a text without a number has its report already.
+    if (slot != 0) {
+      report_argument(7, shell_arg(argc, argv, 7), "is not a customer slot from 1 to 16; 1 is used");
+    }
+    slot = 1;
+  }
   // The argument counts from 1 and name_slot from 0, so "5" selects name_slots[4].
   name_slot = static_cast<uint8_t>(slot - 1);
   char* entry = reinterpret_cast<char*>(&name_slots[name_slot]);
-  snprintf(entry, sizeof(NameSlot), "%s", shell_arg(argc, argv, 6));
+  const char* customer = shell_arg(argc, argv, 6);
+  const int length = snprintf(entry, sizeof(NameSlot), "%s", customer);
+  if (length >= static_cast<int>(sizeof(NameSlot))) {
+    report_argument(6, customer, "is too long for its customer slot; the end is cut off");
+  }
   // The loop below runs by position and does not stop at the NUL, so the limit is capped at the
   // slot size to keep it inside the slot.
   int limit = blank_limit < static_cast<int16_t>(sizeof(NameSlot)) ? blank_limit : sizeof(NameSlot);
@@ -154,6 +216,11 @@
   if (layout.import_flag > 0 && strcmp(shell_arg(argc, argv, 2), "49") == 0) {
     // A flag of 1 gives RUN_MODE_IMPORTED + 1, the mode that build_return_vector turns back into a
     // "1" for the shell.
-    run_mode = static_cast<int16_t>(shell_arg_number(argc, argv, layout.import_flag) + RUN_MODE_IMPORTED);
-  }
-}
+    const int16_t flag = shell_arg_number(argc, argv, layout.import_flag);
+    if (flag != 0 && flag != 1) {
+      report_argument(layout.import_flag, shell_arg(argc, argv, layout.import_flag),
+                      "is not an import flag; 0 or 1 is expected");
+    }
+    run_mode = static_cast<int16_t>(flag + RUN_MODE_IMPORTED);
+  }
+}
